The text output of a data set comparison can list a difference that looks like no difference. When the shown texts and units of both sides read the same in the chosen language, a line such as `0.50 | 0.50` leaves the user guessing whether the tool is wrong or the values really differ. In that case the line should also give, on each side, the value as the data set keeps it. This should hold for settings and readings alike. Lines whose sides already read differently, lines where one set lacks the variable, and the JSON output stay as they are.

`PrintComparison` writes one line per difference: the label, the variable name, then side `a` and side `b` separated by a bar. Each side goes through the `shown` lambda, which takes the `shown` text and the `unit` in the chosen language and nothing else. The line is therefore only as precise as the text a host displays.

That precision is not always enough. `CompareDataSets` compares numbers that follow a unit with some tolerance, but it compares the other values bit for bit. A real without a unit can differ in a late digit that its display format rounds away, and it is then rightly reported as a difference. The text line prints the same thing twice, and the user cannot tell a genuine small difference from a fault in the tool.

Language is a second cause. The `shown` texts are multilingual, and `common::SegmentFor` picks one segment. Two enumeration entries may have distinct English texts and the same German one. The line is then clear in English and useless in German. So the test for sides that look alike has to be made on the final text in the chosen language, unit included, and not on the raw `shown` strings in the JSON.

The missing fact is already at hand. `ShownJson` stores `value` next to `shown`, built by `FileValue`, and the text view simply ignores it. I can therefore keep the rule that `PrintComparison` reads only the object `ComparisonJson` built. The report needs no new field and the JSON needs no new key, so anyone who parses the JSON sees no change.

I could print the kept value on every line, which would avoid the comparison of the two texts. That would make ordinary lines noisier, and it would show raw enumeration codes beside perfectly clear texts. Printing more digits of `shown` is no option either, because that text arrives already formatted and may not be a number at all. Adding the kept value only when both sides read the same gives the user the extra detail exactly where the line is otherwise empty of information.

The decision needs both sides at once, which a lambda that formats a single side cannot make. I move the formatting into small functions in the anonymous namespace: `TextIn` for one multilingual text, `ShownText` for one side, `KeptText` for the kept value, and `SideTexts` for the pair. `TextIn` takes over from the `in` lambda, since the new functions and the label both need it. The `list` lambda then only writes the line, and because differences and readings both go through it, both get the new behaviour.

Take a variable `parFactor` with the label `Factor` and no unit, kept as 0.5 in the first set and 0.5000001 in the second, and shown as `0.50` in both. The present lines print `  Factor (parFactor): 0.50 | 0.50`. The new lines print `  Factor (parFactor): 0.50 [0.5] | 0.50 [0.5000001]`. For an enumeration kept as 3 and 4, whose texts are `|en|Slow|de|Träge` and `|en|Very slow|de|Träge`, German output goes from `Träge | Träge` to `Träge [3] | Träge [4]`. English output stays `Slow | Very slow`.

A side that lacks the variable is JSON null and has no `value` to read. `SideTexts` therefore adds the kept values only when neither side is null. This also covers the odd case of a text variable whose shown text happens to equal the not-in-set word: the null side is never asked for a value. When a unit is present, the bracket comes after it, so the part in front of the bracket is still exactly what a host shows.

`KeptText` uses the JSON library's `dump`, so the bracket matches the form in the data set file. Texts appear in quotes, which makes a trailing blank visible, and an integer 1 is distinguishable from a real 1.0. A real that is not finite appears as the small object holding its bits, which is ugly but does tell two such values apart. By default `dump` throws on a string that is not valid UTF-8. The values probably come from files that were already parsed strictly, but a text view that prints such a value today should not start to fail, so I pass the `replace` error handler.

A test should build a report with a unitless real whose sides share a shown text, and check the complete line with both brackets. It should print the enumeration example in both languages, because that pins the comparison to the chosen segment. One case with a missing side and one with sides that read differently should confirm that no bracket appears there. The same alike pair placed in `readings` should get its brackets too. The comment at the top of the file and the one above `ShownJson` should also say that the text view now uses `value`.

@@ -2,9 +2,12 @@
  * Turns a comparison report and its two data sets into one JSON object, then prints that object as
  * text in a chosen language. PrintComparison reads only the object ComparisonJson built, so the
  * text view depends on those keys and not on the report. A side lacking a variable is JSON null in
- * both views.
+ * both views. Where both sides of a difference read the same in the chosen language, the text view
+ * adds the values as they are kept, so that the line says what differs.
  */
 #include "views/compare_json.h"
+
+#include <utility>
 
 #include "common/multilingual.h"
 #include "refhost/host_words.h"
@@ -25,7 +28,8 @@
 }
 
 // An absent side becomes JSON null, which PrintComparison prints as the not-in-set word. An empty
-// unit is left out rather than stored as "".
+// unit is left out rather than stored as "". `value` also serves the text view, for sides that are
+// shown alike.
 Json ShownJson(const std::optional<ShownValue>& v) {
   if (!v) return nullptr;
   Json j{{"value", FileValue(v->value)}, {"shown", v->shown}};
@@ -44,6 +48,39 @@
   return out;
 }
 
+// Labels, shown texts and units are multilingual texts: the segment of `j[key]` for `language`, or
+// an empty string when the key is missing.
+std::string TextIn(const Json& j, const char* key, const std::string& language) {
+  return j.contains(key) ? common::SegmentFor(j[key].get<std::string>(), language)
+                         : std::string();
+}
+
+// One side as its host shows it, with its unit; the not-in-set word for a null side.
+std::string ShownText(const Json& side, const std::string& language) {
+  if (side.is_null()) return refhost::Say(refhost::Word::kNotInSet, language);
+  const auto unit = TextIn(side, "unit", language);
+  return TextIn(side, "shown", language) + (unit.empty() ? "" : " " + unit);
+}
+
+// The value of a side that is not null, written as JSON: a text keeps its quotes, so that blanks
+// at its end are seen. Bytes that are not UTF-8 are replaced rather than thrown on.
+std::string KeptText(const Json& side) {
+  return side["value"].dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Both sides of one difference as text. Values can differ and still read the same (a real rounded
+// for display, two entries with one text in `language`); then each side gets its kept value too.
+std::pair<std::string, std::string> SideTexts(const Json& a, const Json& b,
+                                              const std::string& language) {
+  auto text_a = ShownText(a, language);
+  auto text_b = ShownText(b, language);
+  if (!a.is_null() && !b.is_null() && text_a == text_b) {
+    text_a += " [" + KeptText(a) + "]";
+    text_b += " [" + KeptText(b) + "]";
+  }
+  return {std::move(text_a), std::move(text_b)};
+}
+
 }  // namespace
 
 Json ComparisonJson(const ComparisonReport& report, const DataSet& a, const DataSet& b) {
@@ -60,27 +97,17 @@
 
 void PrintComparison(std::ostream& out, const Json& comparison, const std::string& language) {
   using refhost::Word;
-  // Labels, shown texts and units are multilingual texts, and `in` keeps the segment for
-  // `language`. It gives an empty string when the key is missing.
-  const auto in = [&language](const Json& j, const char* key) {
-    return j.contains(key) ? common::SegmentFor(j[key].get<std::string>(), language)
-                           : std::string();
-  };
   for (const char* side : {"a", "b"}) {
     const auto& s = comparison[side];
     out << (side[0] == 'a' ? "A: " : "B: ") << s["source"].get<std::string>();
     if (s.contains("made")) out << " (" << s["made"].get<std::string>() << ")";
     out << '\n';
   }
-  const auto shown = [&](const Json& v) {
-    if (v.is_null()) return refhost::Say(Word::kNotInSet, language);
-    const auto unit = in(v, "unit");
-    return in(v, "shown") + (unit.empty() ? "" : " " + unit);
-  };
   const auto list = [&](const Json& differences) {
     for (const auto& d : differences) {
-      out << "  " << in(d, "label") << " (" << d["variable"].get<std::string>()
-          << "): " << shown(d["a"]) << " | " << shown(d["b"]) << '\n';
+      const auto [text_a, text_b] = SideTexts(d["a"], d["b"], language);
+      out << "  " << TextIn(d, "label", language) << " (" << d["variable"].get<std::string>()
+          << "): " << text_a << " | " << text_b << '\n';
     }
   };
   list(comparison["differences"]);
